The screen preview test passes as soon as a preview dialog opens, whatever that dialog contains. An empty page or the wrong invoice would go unnoticed. The test should also confirm that the preview holds the requested document, with its title, article and total, and no other document of the account.

The test adds invoice `P-1`, starts a timer and calls `PrintDocGest` with the preview turned on. When the timer fires, the lambda sets `shown` and rejects the dialog. The test then checks only that `shown` is true and that no message appeared. `P-1` is also the only document the test adds, so even a preview that ignored the requested number would look right.

`ReportPreview` already offers what I need: `pageCount()`, `showPage()` and `pageText()`, which returns the texts of the page in view, one per line. I read them inside the existing lambda, before `reject()`, because that is when the dialog is known to be alive and active. Comparing `pageImage()` would tie the test to fonts and zoom, and checking a PDF instead would leave the preview itself unchecked. I call `showPage(1)` first so the test does not depend on which page the dialog opens on.

A second invoice, `P-2`, in the same account gives the requested number something to exclude. Its free description appears nowhere else in the test, so finding it in the preview can only mean that the wrong document was read. The expected page count is 1. I pass the page text through `simplified()`, since the title may contain runs of blanks and a text may be split over lines. The spacing of the title is therefore not something this test pins down.

For `P-1`, one `VINO75` at 10 with 22% VAT gives 12,20, and the page must contain that amount along with the title `FATTURA nr. 1 del 5.3.2026`. If the preview opened on a blank page, the present checks would pass with `shown` true, whereas the new ones fail on the title, the description and the total. If it showed `P-2` as well, they would fail on the page count, because each document prints on its own page. If no dialog opens, `pages` stays 0 and the text stays empty, so the failure is still reported next to the existing check on `shown`.

@@ -406,18 +406,32 @@
 
 TEST_F(PrintDocGestTest, PreviewShowsTheDocumentOnScreen) {
   addDoc(100, "P-1", "FATTURA", 1, {{"VINO75", 1, 10, 22}});
+  // Same account, another number: it must stay out of the preview.
+  addDoc(100, "P-2", "FATTURA", 2, {{"RIGA DI UN ALTRO DOCUMENTO", 1, 30, 22}});
   bool shown = false;
+  int pages = 0;
+  QString text;
   // The preview is modal, so PrintDocGest doesn't return until it is closed. The timer is set
   // before the call and fires once the dialog's event loop runs; rejecting the dialog there lets
   // the call go on. If no preview is active at that moment, shown stays false.
-  QTimer::singleShot(0, [&shown] {
+  QTimer::singleShot(0, [&shown, &pages, &text] {
     if (auto* dlg = qobject_cast<plat::ReportPreview*>(QApplication::activeModalWidget())) {
       shown = true;
+      // Read while the dialog is open. The blanks are squeezed, as LineWith does for the PDF.
+      pages = dlg->pageCount();
+      dlg->showPage(1);
+      text = dlg->pageText().simplified();
       dlg->reject();
     }
   });
   PrintDocGest("P-1", {}, {}, "TRUE", "FALSE");
   EXPECT_TRUE(shown);
+  EXPECT_EQ(pages, 1);
+  EXPECT_TRUE(text.contains("FATTURA nr. 1 del 5.3.2026")) << text.toStdString();
+  EXPECT_TRUE(text.contains("VINO ROSSO 0,75")) << text.toStdString();
+  // 10 and its tax of 2.20.
+  EXPECT_TRUE(text.contains("12,20")) << text.toStdString();
+  EXPECT_FALSE(text.contains("ALTRO DOCUMENTO")) << text.toStdString();
   EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join('|').toStdString();
 }
 
